The tests that compare compiled programs with the parser look at the result value and at Ans, but not at the variable a statement assigns. A program that computes "b = b*2" correctly and loses the assignment passes the table of programs, and the generated statements notice it only if a later one happens to read b. A failed run is judged by the number of variables left, so an overwritten value goes unseen. Both tests should fail as soon as a program leaves other variables than the parser does, or changes any when it fails, because later statements build on those values.

Two tests hold compiled programs against the parser, and both judge a program mostly by the number it returns. In the table test, a case that runs is checked on the value `v` and on `Ans`. No line asks for the variable on the left of the equals sign. `Program::Run` promises more than that: it sets the statement's value, its assignment and `Ans` as the parser sets them. The assignment is the part that has no direct check here.

The statement "b = b*2" with `b` at 3 shows the gap. Suppose `Run` computes 6, writes `Ans` and forgets to store `b`. Under the present checks `v` is 6, `Ans` exists and equals `v`, and the case would pass although `b` is still 3. The row that is there today, "X = b*2 + PI", has the same weakness: `X` could be absent from the list and no line would notice.

The failing side has a similar hole. A run that returns false must set nothing, and the present check is that `variables.Size()` is 1. That catches a new `Z` or `Ans`, as its comment says, but it cannot catch a changed value. If "b = FACTORIAL(b/2)" wrote some number into `b` before giving up, the list would still hold one entry and the check would pass. The present rows do not even contain a failing statement that assigns to a variable already in the list.

In the generated test, the parser works on `variables` and the program on `shadow`. The two lists get the same VAR lines, but they are never compared with each other. A lost or wrong assignment shows only when a later statement reads that variable and its result then differs. If the variable is overwritten first, or not read again, the fault stays hidden. When it does show, the message names the later statement and not the one that caused it. The fallback parser can also blur the picture, because it writes to `shadow` after a failed run and before anything has looked at the list.

So I want one comparison of two lists that both tests use. `ParserVariables` offers `Get` and `Size` but no way to walk its entries, and this work should not widen the class for the sake of a test. The comparison therefore takes the names to look up. It compares the sizes first, so an entry added to only one list is noticed even under a name that was not passed in. Then it compares presence and value for each name.

Values are compared with `memcmp`, as the generated test already does for results. With `==`, a NaN stored on both sides would count as a difference, and 0 and -0 would count as equal. Copying or storing a double should keep its bits, so the stricter comparison asks for nothing that the value check does not already imply. When a name is absent from both lists, both local values keep their initial 0, because a failed `Get` leaves its output alone.

I return a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that the lists differ, and with a long run of generated statements the reader needs the variable's name. For the faulty "b = b*2" above, the sizes agree at two entries, and the message says that `b` is 3 instead of 6. With a correct program both lists hold 6 under `b` and under `Ans`, and the case passes.

For the table test, each compiled case gets a copy of the starting list for the parser and an untouched copy. A case that runs must leave the list the parser leaves. A case that fails must leave the untouched list, and the size check stays beside it. With the faulty "b = FACTORIAL(b/2)", the size is still 1, but `b` no longer has the bits of 3, so the new comparison fails. I compare a failing case with the untouched copy and not with the parser's list, since the promise for a failed run is that nothing is set, whatever the parser itself does with its own list.

The table also states which variable each statement assigns, and `Assigned()` is checked against it. The generated test takes names from `Assigned()`, so an empty answer there would silently narrow its comparison; the table pins that down for a few known statements. I also check that the parser gives an "Ans = " text exactly where the program is expected to run, which ties the table's `runs` column to the parser itself.

In the generated test, the names are `Ans`, those of the VAR lines and those that compiled statements assign. A statement that does not compile gives no name, since `Assigned()` is empty then. Its assignment on both sides comes from the same parser code, and the size comparison still covers an entry that only one list gains. Two spellings of one name may both end up in the set, which costs a second lookup and nothing else.

The order of the checks matters. When a program does not compile or does not run, `shadow` is compared with a copy taken just before, ahead of the fallback, because afterwards it would be unclear who wrote a value. After both sides have finished, `shadow` is compared with `variables`. Copying the list for every statement is cheap, as it probably holds only a handful of entries.

Both comparisons in the loop are fatal. Once the lists differ, every later statement starts from different inputs, and a long trail of follow-up failures would bury the one that matters. The price is that the comparison with Python is skipped for that statement and the rest, which is acceptable in a test that has already failed. The checks on values and texts stay as they are. The new expectations follow from what `Run`, `Compile` and `Assigned` promise, so a program that keeps those promises should pass them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 using expression_parser::ExpressionParser;
 using expression_parser::ParserVariables;
+
+// Whether two lists hold the same variables, bit for bit. A list cannot be walked from outside, so
+// the caller gives the names to look up; the sizes show an entry that only one list has gained.
+::testing::AssertionResult SameVariables(const ParserVariables& expected,
+                                         const ParserVariables& actual,
+                                         const std::set<std::string>& names) {
+  if (expected.Size() != actual.Size())
+    return ::testing::AssertionFailure()
+           << actual.Size() << " variables instead of " << expected.Size();
+  for (const std::string& name : names) {
+    // Both stay 0 where the name is in neither list.
+    double want = 0;
+    double got = 0;
+    const bool wanted = expected.Get(name, want);
+    if (actual.Get(name, got) != wanted)
+      return ::testing::AssertionFailure() << name << (wanted ? " is missing" : " is set");
+    if (std::memcmp(&got, &want, sizeof got) != 0)
+      return ::testing::AssertionFailure() << name << " is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both texts are compared whole, so a case fixes the number format as well as an error's wording
 // and column.
@@ -253,17 +275,21 @@
     const char* statement;
     bool compiles, runs;
     double value;
+    // The variable a compiled statement assigns, empty for none.
+    const char* assigned;
   } cases[] = {
-      {"X = b*2 + PI", true, true, 6 + 3.141592653589793},
-      {"y + 1", true, false, 0},
-      {"FACTORIAL(b) + 3!", true, true, 12},
-      {"FACTORIAL(b/2)", true, false, 0},
-      {"Z = 1e10 & 1", true, false, 0},
-      {"-SQRT(b+1)^2", true, true, 4},
-      {"X=3 4", false, false, 0},
-      {"FOO(1)", false, false, 0},
-      {"3+*2", false, false, 0},
-      {"", false, false, 0},
+      {"X = b*2 + PI", true, true, 6 + 3.141592653589793, "X"},
+      {"b = b*2", true, true, 6, "b"},
+      {"y + 1", true, false, 0, ""},
+      {"FACTORIAL(b) + 3!", true, true, 12, ""},
+      {"FACTORIAL(b/2)", true, false, 0, ""},
+      {"b = FACTORIAL(b/2)", true, false, 0, "b"},
+      {"Z = 1e10 & 1", true, false, 0, "Z"},
+      {"-SQRT(b+1)^2", true, true, 4, ""},
+      {"X=3 4", false, false, 0, ""},
+      {"FOO(1)", false, false, 0, ""},
+      {"3+*2", false, false, 0, ""},
+      {"", false, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -273,6 +299,16 @@
     expression_parser::Program program;
     ASSERT_EQ(compiler.Compile(c.statement, program), c.compiles);
     if (!c.compiles) continue;
+    EXPECT_EQ(program.Assigned(), c.assigned);
+    std::set<std::string> names = {"b", "Ans"};
+    if (*c.assigned != '\0') names.insert(c.assigned);
+    const ParserVariables untouched = variables;
+    // The parser runs the statement on a list of its own and gives a value exactly where the
+    // program is to run.
+    ParserVariables parsed = variables;
+    ExpressionParser parser(&parsed);
+    const std::string& result = parser.Parse(c.statement);
+    EXPECT_EQ(result.rfind("Ans = ", 0) == 0, c.runs) << result;
     double v = -1;
     ASSERT_EQ(program.Run(variables, v), c.runs);
     double ans = 0;
@@ -281,10 +317,14 @@
     if (c.runs) {
       EXPECT_DOUBLE_EQ(v, c.value);
       EXPECT_EQ(ans, v);
+      // The assignment too is the parser's, not only the value.
+      EXPECT_TRUE(SameVariables(parsed, variables, names));
     } else {
       EXPECT_EQ(v, -1);
       // Only b is left in the list, so the failed "Z = 1e10 & 1" created neither Z nor Ans.
       EXPECT_EQ(variables.Size(), 1u);
+      // And b keeps its value, also where the failed statement assigns it.
+      EXPECT_TRUE(SameVariables(untouched, variables, names));
     }
   }
 }
@@ -311,6 +351,9 @@
   // Both lists receive the same VAR lines and statements, so they stay equal and variables
   // assigned by one statement carry over to the next on both sides.
   ParserVariables variables, shadow;
+  // Ans, the names of the VAR lines and those compiled statements assign: the lists are compared
+  // by them after every statement.
+  std::set<std::string> names = {"Ans"};
   ExpressionParser parser(&variables), compiler, fallbackParser(&shadow);
   expression_parser::Program program;
   std::istringstream lines(out);
@@ -323,12 +366,20 @@
     if (f[0] == "VAR") {
       variables.Set(f[1], std::strtod(f[2].c_str(), nullptr));
       shadow.Set(f[1], std::strtod(f[2].c_str(), nullptr));
+      names.insert(f[1]);
       continue;
     }
     // The statement compiled and run on a twin list, the parser only where
     // the program cannot give the result.
     double compiledValue = 0;
-    const bool ran = compiler.Compile(f[1], program) && program.Run(shadow, compiledValue);
+    const ParserVariables before = shadow;
+    const bool compiled = compiler.Compile(f[1], program);
+    if (compiled && !program.Assigned().empty()) names.emplace(program.Assigned());
+    const bool ran = compiled && program.Run(shadow, compiledValue);
+    // A failed run sets nothing. This is checked before the fallback writes to the same list.
+    if (!ran) {
+      ASSERT_TRUE(SameVariables(before, shadow, names)) << f[1];
+    }
     // The fallback runs on the shadow list, so that assignments a failing statement leaves behind,
     // as Y=5 4 does, reach that list too.
     const std::string fallback = ran ? std::string() : fallbackParser.Parse(f[1]);
@@ -342,6 +393,8 @@
       EXPECT_EQ(std::memcmp(&compiledValue, &interpreted, sizeof compiledValue), 0)
           << f[1] << " compiled " << compiledValue;
     }
+    // Later statements start from these lists, so the first difference ends the test.
+    ASSERT_TRUE(SameVariables(variables, shadow, names)) << f[1];
     if (f[0] == "ERR") {
       // Only the start is compared, since the parser adds the column after the message.
       EXPECT_EQ(result.rfind("Error: " + f[2], 0), 0u) << f[1] << " -> " << result;
